Several label renderer tests can pass even when the renderer misbehaves. The overflow modes that report no content size, and the label without a component, also pass if `render` does nothing. The text-flag test would accept a new layout allocated at the old address. Replacing the layout is tried with flag 2 but not with flag 4. The width reported in mode 0 is compared only with the layout's own figure. Sharpen these tests so that they pass only when the render did its work, without loosening any existing check or changing the renderer.

The problem sits in the tests, not in the renderer. A test is useful only if it fails when the behaviour it names is broken, and several checks here are also satisfied by a render that does nothing or does the wrong thing. I go through them by asking which faulty renderer would still pass.

The clearest case is the content size test. For overflow modes 1 and 2 the expected number of calls is zero, and the loop moves on as soon as `side->calls.size()` is confirmed to be 0. A `render` that returned early in those modes would also leave `calls` empty. The label without a component has the same flaw: it ends with `EXPECT_TRUE(side->calls.empty())` and looks at nothing else.

Take mode 1 with `config.updateFlags` set to 2, and suppose `render` gives up before laying anything out. The flags stay at 2 and `calls` has size 0, so today the case passes. If the test also requires the flags to be 0 afterwards, the same render fails with 2 against 0. That is a fair requirement, because the first test already expects a render that lacks something to leave the flags at -1. Cleared flags therefore separate a render that worked from one that gave up.

Since that check belongs after most renders, I put it in a small fixture helper, `renderWithFlags`. It clears the recorded calls, raises exactly the given flags, renders and expects 0 afterwards. Repeating the four statements in each test would work too, but the omission in the silent modes is exactly what such repetition invites.

Cleared flags alone do not prove that the layout reflects the new text. At present all four modes lay out the same `"ab\ncd"`, so a layout left over from the previous mode would look right. I give each case its own text, with 2, 3, 4 and 1 characters on the last line. The number of quads there then tells which text was laid out. Every text still has two lines, so the expected height stays 2 * 24, which is 48.

I count only the last line on purpose. The first line ends at a line feed, and whether that character leaves a quad behind is a detail of the layout that this test has no reason to fix. `lastLineQuads` returns 0 when there is no layout or no line, so a missing layout shows up as a failed comparison rather than as a read through a null pointer.

The text-flag test has a subtler hole. It compares `renderer->getLayout()` with `first` to show that flag 1 keeps the layout. Further down, its own comment says that the address proves little, because a new layout may be allocated where a freed one was. That argument applies just as much to the equality check: a renderer that frees the layout and makes another could get the same address back and pass.

Comparing atlases does not help by itself, because atlases are shared per font, size and distance-field choice, so a remade layout with unchanged settings would get the same atlas. I therefore set `config.fontSize` to 33 before the render and raise only flag 1. A kept layout still has the atlas it started with. A layout made anew would take size 33 and come with a different atlas, and the existing inequality check after flag 2 already relies on that difference. The test's local `atlas` pointer keeps the first atlas alive, so its address cannot be reused.

The same test reads `getLines()[0]` without first checking that a line exists. An empty layout would turn a plain failure into undefined behaviour. Asserting that there is exactly one line comes first now, and the expectation of 11 quads for `"Hello world"` stays. I also pin 5 quads for `"Hello"` after the first render, so the later 11 is seen to be a change.

For replacing the layout, only flag 2 is raised on its own. I know that `LabelRenderer` declares its rebuild mask as `2 | 4`, so flag 4 deserves the same proof. A short loop covers both: flag 2 with size 33 and `"abc"`, then flag 4 with size 21 and `"abcd"`. Each pass expects an atlas other than the previous one, the new font size, and 3 or 4 quads. Short texts avoid any question of wrapping.

The mode 0 width is compared with `getMaxLineWidth()`, which is where the reported figure probably comes from. If that value were never computed, both sides would hold the same wrong number. The layout declares it with a starting value of about 1.18e-38, so even a check for more than zero would pass. I keep the comparison and add bounds: more than 1 and less than 300. The upper bound also separates mode 0 from mode 3, which reports the set width of 300. An exact figure would tie the test to font metrics and rounding without serving its purpose.

The comment beside `flagsDuringCall` claims that script runs after the layout finished, but the flags alone do not show that. The fake script side can also record which layout the renderer holds during the call. Comparing it with `getLayout()` after the render catches a call made while the old layout is still in place. Both layouts would be alive at that moment, so here the addresses are conclusive.

For the missing component, I require that the render still clears its flags and lays out the current text. I then restore the component and render once more, expecting one call with 300 by 48. This shows that the component made the difference and that nothing else had gone silent. In the first test I add two matching checks: no size reaches script while something is missing, and the render that finally succeeds produces the 5 quads of `"Hello"`.

Nothing outside the tests has to change, and every existing expectation is kept, some of them inside the helper. What still has to be confirmed by running the tests is that clamping marks quads as clipped rather than dropping them, since the mode 1 case counts them. The layout's quads carry a `clipped` field, so this is probably so.

@@ -23,6 +23,9 @@
         // Read through owner during the call itself, so a test can tell whether the flags had been
         // cleared before script was told.
         int32_t flagsDuringCall;
+        // The layout the renderer held during the call; a test compares it with the one held after
+        // the render, to tell whether script was told before the new layout was in place.
+        const LabelLayout* layoutDuringCall;
     };
     std::vector<Call> calls;
 
@@ -31,7 +34,7 @@
     }
     bool hasComponent() const override { return component; }
     void setNodeContentSize(float width, float height) override {
-        calls.push_back({width, height, owner->getConfig()->updateFlags});
+        calls.push_back({width, height, owner->getConfig()->updateFlags, owner->getLayout()});
     }
 };
 
@@ -60,6 +63,22 @@
         effect->dropReference();
     }
 
+    // Renders with exactly these flags raised and only this render's calls recorded. A render that
+    // gives up leaves the flags as they were, so cleared flags show that it did its work.
+    void renderWithFlags(int32_t flags) {
+        side->calls.clear();
+        config.updateFlags = flags;
+        renderer->render();
+        EXPECT_EQ(config.updateFlags, 0);
+    }
+    // The glyph quads on the last line laid out; 0 without a layout or a line, so that a missing
+    // one fails the comparison instead of being read.
+    size_t lastLineQuads() const {
+        const LabelLayout* layout = renderer->getLayout();
+        if (layout == nullptr || layout->getLines().empty()) return 0;
+        return layout->getLines().back().quads.size();
+    }
+
     LabelRendererConfig config{};
     LabelLayoutInfo layoutInfo{};
     LabelRenderer* renderer = new LabelRenderer();
@@ -85,9 +104,12 @@
         EXPECT_EQ(renderer->getLayout(), nullptr);
         side->*clear = kept;
     }
+    // None of the renders so far had anything to report.
+    EXPECT_TRUE(side->calls.empty());
     renderer->render();
     EXPECT_EQ(config.updateFlags, 0);
     ASSERT_NE(renderer->getLayout(), nullptr);
+    EXPECT_EQ(lastLineQuads(), 5u);  // "Hello"
 }
 
 TEST_F(LabelRendererTest, SameEffectTwiceRaisesTheFlagOnce) {
@@ -108,57 +130,94 @@
     LabelLayout* first = renderer->getLayout();
     ASSERT_NE(first, nullptr);
     const auto atlas = first->getAtlas();
+    EXPECT_EQ(lastLineQuads(), 5u);
 
     side->text = "Hello world";
-    // Flag 1 alone has the text read again into the layout that exists, which is why the pointer
-    // must stay the same.
-    config.updateFlags = 1;
-    renderer->render();
-    EXPECT_EQ(renderer->getLayout(), first);
+    // Flag 1 alone has the text read again into the layout that exists, so the pointer must stay
+    // the same. Its address proves little, though: a new layout may be allocated where a freed one
+    // was. So the font size changes here without its flag; a layout made anew would take it and
+    // come with another atlas.
+    config.fontSize = 33;
+    renderWithFlags(1);
+    ASSERT_EQ(renderer->getLayout(), first);
+    EXPECT_EQ(renderer->getLayout()->getAtlas(), atlas);
+    ASSERT_EQ(renderer->getLayout()->getLines().size(), 1u);
     EXPECT_EQ(renderer->getLayout()->getLines()[0].quads.size(), 11u);  // the space is an empty quad
-    EXPECT_EQ(config.updateFlags, 0);
-
-    config.fontSize = 33;
-    config.updateFlags = 2;
-    renderer->render();
-    ASSERT_NE(renderer->getLayout(), nullptr);
-    // The atlas is compared because the layout's address proves little: a new layout may be
-    // allocated where a freed one was.
-    EXPECT_NE(renderer->getLayout()->getAtlas(), atlas);
-    EXPECT_FLOAT_EQ(renderer->getLayout()->getAtlas()->getFontSize(), 33);
-    EXPECT_EQ(config.updateFlags, 0);
+
+    // Flags 2 and 4 each have the layout made anew, with the font size and text of that moment.
+    struct Rebuild {
+        int32_t flag;
+        float fontSize;
+        const char* text;
+        size_t quads;
+    };
+    auto previousAtlas = atlas;
+    for (const Rebuild r : {Rebuild{2, 33, "abc", 3}, Rebuild{4, 21, "abcd", 4}}) {
+        SCOPED_TRACE(r.flag);
+        side->text = r.text;
+        config.fontSize = r.fontSize;
+        renderWithFlags(r.flag);
+        ASSERT_NE(renderer->getLayout(), nullptr);
+        // The atlas is compared here too, for the same reason.
+        EXPECT_NE(renderer->getLayout()->getAtlas(), previousAtlas);
+        EXPECT_FLOAT_EQ(renderer->getLayout()->getAtlas()->getFontSize(), r.fontSize);
+        EXPECT_EQ(lastLineQuads(), r.quads);
+        previousAtlas = renderer->getLayout()->getAtlas();
+    }
 }
 
 TEST_F(LabelRendererTest, ContentSizeReachesScriptAfterRenderInModesZeroAndThree) {
     renderer->setEffect(effect);
-    // Two lines at the fixture's line height of 24 make the expected height 48.
-    side->text = "ab\ncd";
+    // Two lines at the fixture's line height of 24 make the expected height 48. The last line has
+    // another length in each case, so its quads show that this case's text was laid out, also in
+    // the modes that report nothing.
     struct Case {
         int8_t overflow;
         bool called;
+        const char* text;
+        size_t quads;
     };
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}}) {
+    for (const Case c : {Case{0, true, "ab\ncd", 2}, Case{1, false, "ab\ncde", 3},
+                         Case{2, false, "ab\ncdef", 4}, Case{3, true, "ab\nc", 1}}) {
         SCOPED_TRACE(int(c.overflow));
-        side->calls.clear();
+        side->text = c.text;
         layoutInfo.overflow = c.overflow;
-        config.updateFlags = 2;
-        renderer->render();
+        renderWithFlags(2);
+        ASSERT_NE(renderer->getLayout(), nullptr);
+        EXPECT_EQ(renderer->getLayout()->getLines().size(), 2u);
+        EXPECT_EQ(lastLineQuads(), c.quads);
         ASSERT_EQ(side->calls.size(), c.called ? 1u : 0u);
         if (!c.called) continue;
-        // The flags were already cleared: script runs after the layout finished.
+        // The flags were already cleared and the new layout was in place: script runs after the
+        // layout finished.
         EXPECT_EQ(side->calls[0].flagsDuringCall, 0);
+        EXPECT_EQ(side->calls[0].layoutDuringCall, renderer->getLayout());
         EXPECT_FLOAT_EQ(side->calls[0].height, 2 * 24);
         // Mode 3 reports the width that was set, 300; mode 0 reports the widest line as laid out.
         const float expectedWidth = c.overflow == 3 ? 300 : renderer->getLayout()->getMaxLineWidth();
         EXPECT_FLOAT_EQ(side->calls[0].width, expectedWidth);
-    }
-    // Mode 3 did report above, so the missing component alone must silence the call.
+        if (c.overflow == 0) {
+            // The layout's figure starts just above zero, so equality alone would also hold for a
+            // width that was never measured. Two letters are far narrower than the box.
+            EXPECT_GT(side->calls[0].width, 1.0f);
+            EXPECT_LT(side->calls[0].width, 300.0f);
+        }
+    }
+    // Mode 3 did report above, so the missing component alone must silence the call; the text is
+    // laid out all the same.
     side->component = false;
-    side->calls.clear();
+    side->text = "ab\ncd";
     layoutInfo.overflow = 3;
-    config.updateFlags = 2;
-    renderer->render();
+    renderWithFlags(2);
+    EXPECT_EQ(lastLineQuads(), 2u);
     EXPECT_TRUE(side->calls.empty());
+
+    // With the component back, the same render reports again.
+    side->component = true;
+    renderWithFlags(2);
+    ASSERT_EQ(side->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(side->calls[0].width, 300);
+    EXPECT_FLOAT_EQ(side->calls[0].height, 2 * 24);
 }
 
 } // namespace
